Long SysEx messages do not get through a virtual controller intact. An outgoing SysEx message of more than 256 bytes is cut after its first 256, yet the send reports success. An incoming SysEx event of more than 64 bytes is silently dropped. Both should arrive complete, and waiting for room partway through a long message must not repeat the part already sent. A long SysEx message without its closing F7 should be refused as incomplete before any of it is sent. `send_when_room` should also report an incomplete message at once, never after a second of retries.

The two directions fail for the same reason: each assumes that a message fits a fixed buffer. `open()` gives both parsers 256 bytes, and `drain` decodes into a 64-byte array. Channel messages never come near either size, so the assumption only breaks for SysEx, which has no fixed length.

On the way out, `send` calls `snd_midi_event_encode` once. When the encoder's buffer fills up in the middle of a SysEx, it returns what it has as a SysEx event, together with the number of bytes it consumed. `send` tests `used` only for being negative and never compares it with `message.size()`. For a 300-byte message from F0 to F7, `used` is 256, the event goes out with 256 bytes, and `send` returns true. The last 44 bytes, including the F7, are lost, and a receiver is left with an open SysEx.

On the way in, a 100-byte SysEx event meets a buffer of 64 bytes. The decoder does not cut it short but returns an error, so `n` is negative and the event is skipped along with the sequencer notices that legitimately have no MIDI bytes. Nothing tells the caller that data was lost.

There are two ways to repair sending. One is to enlarge the encoder's buffer to the message size, so that everything travels in a single event. That is short, but a very large event must fit at once into the sequencer's memory pool and into that of each receiver, and those pools are limited. The other is to follow what the encoder already does: keep calling it from where it stopped, and send the resulting events in order. I prefer the second, because it keeps each event at 256 bytes or fewer, and consecutive SysEx events are the usual way to carry a long SysEx on the sequencer.

The continuation only works if the encoder is not reset between pieces, because after a reset it no longer knows that it is inside a SysEx. So the reset belongs at the start of the message, and the loop runs after it. The loop ends at the first event that is not SysEx, or at the SysEx event whose last byte is F7. A three-byte control change therefore still produces exactly one event, and anything after a first complete short message is ignored, as it is today.

Sending in pieces creates a problem that `send_when_room` must handle. Today it retries by calling `send` again with the whole message. If the first piece went out and the second met -EAGAIN, that retry would send the first 256 bytes twice, and the receiver would see a second F0 in the middle of the data. The retry has to resume at the piece that was refused, so the position must survive the wait.

I therefore separate encoding from output. `encode_message` turns the bytes into a list of events, and `output_events` sends them from a position that its caller owns, leaving that position at the first event not sent. `send` calls it once, while `send_when_room` calls it again with the same position after each wait. Both can be free functions in the unnamed namespace that take the handle, the encoder and the port as arguments, so the class declaration stays as it is.

Encoding everything first has a second benefit. If a long SysEx never reaches its F7, the list is emptied and the message is refused with the existing "incomplete message" text before anything has been sent. Today a 300-byte SysEx without F7 sends its first 256 bytes and counts as a success, whereas a 20-byte one is refused. Both are the same mistake by the caller and should get the same answer. The price is that each piece needs its own copy of its bytes, because a SysEx event points into the encoder's buffer, which the next piece overwrites. `EncodedEvent` holds that copy, and the pointer is set just before output.

The incomplete case also has a flaw of its own in the waiting path. `send` sets `error_` there but leaves `last_error_` alone, and `send_when_room` decides from `last_error_` whether to retry. Suppose an earlier message met -EAGAIN once and then went through. A later B0 07 without its value fails as incomplete, the old -EAGAIN is still recorded, and the loop keeps retrying for a second a message that can never succeed. Once encoding happens before the loop, and the loop tests the code that the output call just returned, this message is refused immediately. The opening comment says that `send_when_room` relies on the recorded code, so that sentence has to change too.

With the new code, the 300-byte message becomes two events of 256 and 44 bytes, the second ending in F7. A 256-byte message that ends in F7 remains one event, because the encoder closes it on that byte. A 257-byte message gives a full first event and a second one holding only F7, which is valid. An empty message never enters the encoding loop and is reported as incomplete.

The one-second limit still covers the whole message, counted from the first output attempt, and is not restarted for each piece. A receiver that has stopped reading therefore cannot hold the tool up for longer because the message is long. If the limit passes, or another error occurs partway, the pieces already delivered cannot be recalled. The call then returns false with the ALSA text, which is at least honest about the message not being complete. `send` behaves the same way, except that it does not wait.

For receiving, the event itself gives its length, so `drain` can size the buffer from `event->data.ext.len` whenever the event is of variable length, and keep 64 bytes for everything else. The 100-byte SysEx then gets 100 bytes of room and reaches `received` in full. I considered simply raising the array to a larger constant, but that only moves the point at which data disappears. The callback still runs once per event, so a sender that spreads a SysEx over several events still produces several calls, and `drain` does not join them.

The main program calls both `send` and `send_when_room` and tests the boolean each returns. Their signatures stay the same, and so do the error texts. What a caller can notice is that long messages now arrive whole, that an unfinished long SysEx is refused, and that `send_when_room` reports an incomplete message without delay. The extra cost is a small vector per message sent or event received, plus a copy of each SysEx piece sent, which hardly matters next to the system calls that sending and reading need anyway.

A test needs a second sequencer client subscribed to the port. It should send SysEx messages of 256, 257 and 300 bytes and compare the joined payloads with the input, then send an unfinished 300-byte one and check that it fails and that nothing arrives. In the other direction, a 100-byte SysEx event should reach the callback unchanged. The resume case is the most valuable one: a subscriber that delays reading until the sender has met -EAGAIN should still end up with a single copy of each piece.

@@ -2,9 +2,9 @@
  * Runs one virtual controller as an ALSA sequencer client with one duplex port. It translates
  * between sequencer events and raw MIDI bytes using two snd_midi_event parsers: decoder_ for
  * incoming events and encoder_ for outgoing bytes. open() must succeed before any other call,
- * because the other methods use seq_ and the parsers without checking them. fail() records both
- * the text and the ALSA code, and send_when_room uses that code to tell a full sequencer from
- * other errors.
+ * because the other methods use seq_ and the parsers without checking them. A SysEx message too
+ * long for one event goes out as several: encode_message cuts it and output_events sends the
+ * pieces in order. fail() records both the text and the ALSA code.
  */
 #include "virtual_controller/sequencer_controller.h"
 
@@ -13,8 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
-
-#include <array>
+#include <vector>
 
 #include "base/sequencer_device.h"
 
@@ -32,6 +31,66 @@
 
 namespace {
 void quiet_alsa_errors(const char*, int, const char*, int, const char*, ...) {}
+
+// One event of a message. A SysEx event points at its bytes, and the encoder reuses its buffer
+// for the next piece, so `body` keeps a copy; it is empty for every other event.
+struct EncodedEvent {
+    snd_seq_event_t event;
+    MidiMessage body;
+};
+
+// Encodes `message` into the events that carry it: one, or several for a SysEx longer than the
+// encoder's buffer. Returns a negative ALSA code on failure; `events` is left empty when the
+// bytes do not form a whole message.
+int encode_message(snd_midi_event_t* encoder, const MidiMessage& message, std::vector<EncodedEvent>& events)
+{
+    // The encoder is reset so that each message is encoded from its own bytes alone, but not
+    // between the pieces of one SysEx, which it has to continue.
+    snd_midi_event_reset_encode(encoder);
+    size_t offset = 0;
+    while (offset < message.size()) {
+        snd_seq_event_t event;
+        snd_seq_ev_clear(&event);
+        const long used = snd_midi_event_encode(encoder, message.data() + offset,
+                                                static_cast<long>(message.size() - offset), &event);
+        if (used < 0)
+            return static_cast<int>(used);
+        // NONE means the bytes ran out early, such as a status byte without its data.
+        if (event.type == SND_SEQ_EVENT_NONE)
+            break;
+        offset += static_cast<size_t>(used);
+        MidiMessage body;
+        if (event.type == SND_SEQ_EVENT_SYSEX) {
+            const auto* first = static_cast<const unsigned char*>(event.data.ext.ptr);
+            body.assign(first, first + event.data.ext.len);
+        }
+        events.push_back({event, body});
+        // Only a SysEx that has not reached its F7 goes on in another event.
+        if (body.empty() || body.back() == 0xF7)
+            return 0;
+    }
+    events.clear();
+    return 0;
+}
+
+// Sends the events from position `next` on. Returns 0 when all are sent, or a negative ALSA code
+// with `next` at the event that failed, so that a retry repeats none of those before it.
+int output_events(snd_seq_t* seq, int port, std::vector<EncodedEvent>& events, size_t& next)
+{
+    for (; next < events.size(); ++next) {
+        snd_seq_event_t event = events[next].event;
+        if (!events[next].body.empty())
+            event.data.ext.ptr = events[next].body.data();
+        // The event comes from this port, goes to all subscribers, and is delivered at once
+        // rather than through a queue.
+        snd_seq_ev_set_source(&event, static_cast<unsigned char>(port));
+        snd_seq_ev_set_subs(&event);
+        snd_seq_ev_set_direct(&event);
+        if (int err = snd_seq_event_output_direct(seq, &event); err < 0)
+            return err;
+    }
+    return 0;
+}
 }  // namespace
 
 bool SequencerController::fail(const std::string& what, int err)
@@ -69,7 +128,8 @@
                                        SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
     if (port_ < 0)
         return fail("snd_seq_create_simple_port", port_);
-    // Both parsers get 256-byte buffers.
+    // Both parsers get 256-byte buffers. For the encoder this is also the most SysEx bytes that
+    // one event carries.
     if (int err = snd_midi_event_new(256, &decoder_); err < 0)
         return fail("snd_midi_event_new", err);
     if (int err = snd_midi_event_new(256, &encoder_); err < 0)
@@ -99,13 +159,18 @@
         const int left = snd_seq_event_input(seq_, &event);
         if (left < 0 || !event)
             return;  // -EAGAIN: nothing more waiting
-        std::array<unsigned char, 64> bytes{};
+        // 64 bytes hold any event of fixed length; a SysEx event gives its own length.
+        size_t room = 64;
+        if (snd_seq_ev_is_variable(event) && event->data.ext.len > room)
+            room = event->data.ext.len;
+        std::vector<unsigned char> bytes(room);
         // The decoder is reset before each event so that no parser state from the previous event
         // affects it.
         snd_midi_event_reset_decode(decoder_);
         // Sequencer notices (subscriptions and the like) are no MIDI bytes.
         const long n = snd_midi_event_decode(decoder_, bytes.data(), static_cast<long>(bytes.size()), event);
-        // Events that decode to no bytes or fail (n <= 0) are skipped.
+        // Events that decode to no bytes or fail (n <= 0) are skipped. A long SysEx is not among
+        // them, because `bytes` has room for all of it.
         if (n > 0)
             received(MidiMessage(bytes.begin(), bytes.begin() + n));
     }
@@ -113,35 +178,37 @@
 
 bool SequencerController::send(const MidiMessage& message)
 {
-    snd_seq_event_t event;
-    snd_seq_ev_clear(&event);
-    // The encoder is reset so that each message is encoded from its own bytes alone.
-    snd_midi_event_reset_encode(encoder_);
-    const long used = snd_midi_event_encode(encoder_, message.data(), static_cast<long>(message.size()), &event);
-    if (used < 0)
-        return fail("snd_midi_event_encode", static_cast<int>(used));
-    // NONE means the bytes did not form a whole message, such as a status byte without its data.
-    if (event.type == SND_SEQ_EVENT_NONE) {
+    std::vector<EncodedEvent> events;
+    if (int err = encode_message(encoder_, message, events); err < 0)
+        return fail("snd_midi_event_encode", err);
+    if (events.empty()) {
         error_ = "snd_midi_event_encode: incomplete message";
         return false;
     }
-    // The event comes from this port, goes to all subscribers, and is delivered at once rather
-    // than through a queue.
-    snd_seq_ev_set_source(&event, static_cast<unsigned char>(port_));
-    snd_seq_ev_set_subs(&event);
-    snd_seq_ev_set_direct(&event);
-    if (int err = snd_seq_event_output_direct(seq_, &event); err < 0)
+    size_t next = 0;
+    if (int err = output_events(seq_, port_, events, next); err < 0)
         return fail("snd_seq_event_output_direct", err);
     return true;
 }
 
 bool SequencerController::send_when_room(const MidiMessage& message)
 {
-    // The one-second limit covers this one message, counted from its first try.
+    // Encoded once, before any waiting: an incomplete message does not improve with retries.
+    std::vector<EncodedEvent> events;
+    if (int err = encode_message(encoder_, message, events); err < 0)
+        return fail("snd_midi_event_encode", err);
+    if (events.empty()) {
+        error_ = "snd_midi_event_encode: incomplete message";
+        return false;
+    }
+    // The one-second limit covers this one message, all its events together, counted from its
+    // first try.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (!send(message)) {
-        if (last_error_ != -EAGAIN || std::chrono::steady_clock::now() > limit)
-            return false;
+    // `next` outlives each wait, so a retry goes on at the event that found no room.
+    size_t next = 0;
+    while (const int err = output_events(seq_, port_, events, next)) {
+        if (err != -EAGAIN || std::chrono::steady_clock::now() > limit)
+            return fail("snd_seq_event_output_direct", err);
         // Room comes back as the receivers read; the handle says when.
         pollfd fds[4];
         // At most four descriptors are requested, and each wait lasts 10 ms, so a full sequencer
